EventFd hides some outcomes from whoever has to debug it. When the channel refuses to start or stop watching the descriptor, or to leave the loop during destruction, the result is dropped. An eventfd that the loop does not watch then looks healthy while its read callback stays silent. An initial count that does not fit in 32 bits is likewise cut without a word. Please have the log report these cases, with enough detail to identify the descriptor and the operation. Behaviour, return values and the existing log lines should stay as they are.

The weak point is in enableReading, disableReading, enableAll and disableAll. Each checks that mChannel exists, calls the matching Channel function and ignores what it returns. Those Channel functions return bool, and false means that the poller refused and the interest mask is as before. Since the EventFd functions return void, the refusal is lost there: the caller cannot receive it, and these functions do not log it. The destructor does the same with disableAll() and remove().

The consequence is hard to trace. EventLoop wakes itself through an EventFd with wakeupOnce, so if enableReading is refused for that object, writes to the counter can still succeed while the loop is not watching the descriptor. The symptom is a late or missing wake-up, far from the cause. The only point that has both the failed call and the descriptor at hand is the place where the bool is dropped, so that is where I want the report.

Returning bool from the four functions would be the other obvious route, but it changes the declarations in the header, and existing callers would ignore the result anyway. A log line needs no change to the interface. The same line is needed after seven calls, so I put it in one small file-local function, logRefusal, which takes the name of the Channel operation and the descriptor. The macro records the line number of logRefusal itself, so the operation name in the text is what tells the cases apart.

Suppose enableReading is called on descriptor 7 and the poller refuses with ENOSPC. Under the present lines nothing is logged here and the function returns as if it had worked. Under the new lines it still returns normally, but logs "EventFd: Channel::enableReading() refused for fd 7: No space left on device" at error level. If the channel accepts the change, no line appears. If there is no channel, the calls remain silent no-ops, because creation has already logged its own error.

In enableAll I keep the two calls independent: a refusal of enableReading must not skip enableWriting, since today both are attempted. Each is checked separately, so two refusals give two lines. The destructor likewise still calls remove() after a refused disableAll(). That combination matters, because remove() expects an empty mask and asserts on misuse, and the log line then appears before any assertion that follows.

The text relies on errno. Channel promises errno for the reading and writing calls, but it makes no such explicit promise for disableAll() and remove(). They probably go through the same poller call and set it too, which still has to be checked. Even if the error text were stale there, the operation and the descriptor would be right. It is also worth checking whether the poller logs refusals itself; a second line naming EventFd would still be useful, because it says which kind of object is affected.

The other silent outcome is in createEventFd. The cast to unsigned int keeps only the low 32 bits of mInitialValue. With an initial value of 4294967301, the counter starts at 5, and today nothing says so. I keep the cast and the resulting counter, hold the cut value in a local variable, and compare it with mInitialValue. If they differ, a warning gives the requested value, the descriptor and the value it starts at. An initial value of 5 passes the comparison and logs nothing. This is a warning and not an error, because the cut is documented behaviour and the object works.

The header also promises one error line when the system gives no descriptor. I therefore return right after that line, so that an oversized initial value does not produce a second one, and its text stays unchanged. A test should pin down that 4294967301 logs one warning and still reads back 5 from a plain counter, that a value within range logs no warning, and that a failed creation still logs a single line. For the refusals, a test needs a poller that rejects the change, and should check that the operation name and the descriptor are in the line.

@@ -19,6 +19,17 @@
 
 namespace Vantel::Orbel {
 
+namespace {
+
+// For the calls that have no result to hand on: without this line a refusal by the poller would
+// go unnoticed. `operation` is the name of the Channel function that returned false.
+void logRefusal(const char* operation, int32_t fd) {
+    ORBEL_LOG_ERROR("EventFd: Channel::%s() refused for fd %d: %s\n", operation, fd,
+                    std::strerror(errno));
+}
+
+}  // namespace
+
 // Delegates with an initial counter of 0.
 EventFd::EventFd(EventLoop* loop, EventFdType type) : EventFd(loop, 0, type) {}
 
@@ -32,8 +43,12 @@
     // Only a channel that was added to its loop is disabled and removed; the channel goes before
     // the descriptor is closed.
     if (mChannel && mChannel->isAddedToLoop()) {
-        mChannel->disableAll();
-        mChannel->remove();
+        if (!mChannel->disableAll()) {
+            logRefusal("disableAll", mFd);
+        }
+        if (!mChannel->remove()) {
+            logRefusal("remove", mFd);
+        }
     }
     mChannel.reset();
     if (mFd >= 0) {
@@ -58,9 +73,16 @@
         EFD_CLOEXEC | EFD_NONBLOCK | (mType == kEventFdSemaphore ? int{EFD_SEMAPHORE} : 0);
     // eventfd takes an unsigned int initial value, so only the low bits of mInitialValue survive
     // the cast.
-    mFd = ::eventfd(static_cast<unsigned int>(mInitialValue), flags);
+    const auto initial = static_cast<unsigned int>(mInitialValue);
+    mFd = ::eventfd(initial, flags);
     if (mFd < 0) {
         ORBEL_LOG_ERROR("EventFd: Failed to create eventfd: %s\n", std::strerror(errno));
+        return;
+    }
+    // Only for a counter that exists: a failed creation logs its one error line and no more.
+    if (initial != mInitialValue) {
+        ORBEL_LOG_WARN("EventFd: Initial value %llu does not fit, fd %d starts at %u\n",
+                       static_cast<unsigned long long>(mInitialValue), mFd, initial);
     }
 }
 
@@ -157,27 +179,32 @@
 }
 
 void EventFd::enableReading() {
-    if (mChannel) {
-        mChannel->enableReading();
+    if (mChannel && !mChannel->enableReading()) {
+        logRefusal("enableReading", mFd);
     }
 }
 
 void EventFd::disableReading() {
-    if (mChannel) {
-        mChannel->disableReading();
+    if (mChannel && !mChannel->disableReading()) {
+        logRefusal("disableReading", mFd);
     }
 }
 
 void EventFd::enableAll() {
     if (mChannel) {
-        mChannel->enableReading();
-        mChannel->enableWriting();
+        // Writing is tried even when reading was refused.
+        if (!mChannel->enableReading()) {
+            logRefusal("enableReading", mFd);
+        }
+        if (!mChannel->enableWriting()) {
+            logRefusal("enableWriting", mFd);
+        }
     }
 }
 
 void EventFd::disableAll() {
-    if (mChannel) {
-        mChannel->disableAll();
+    if (mChannel && !mChannel->disableAll()) {
+        logRefusal("disableAll", mFd);
     }
 }
 
